QuadraticRoots and CubicRoots lose double roots to rounding. QuadraticRoots refuses a discriminant that is below zero only by rounding error. CubicRoots forgives one only within the absolute Eps, which is far too small once the roots are large. CubicRoots can also accept such a case and then hand back NaN as roots.

Both should recognise a double root whenever rounding alone explains the negative discriminant, whatever the size of the roots and even with Eps at 0. Accepted cubics with finite coefficients should give finite roots. What Eps accepts today stays accepted, and clearly complex pairs stay refused.

A double root sits exactly on the border between two real roots and a complex pair, so its discriminant should be zero. In floating point it rarely is: the coefficients are usually rounded before they reach the solver, and the discriminant is rounded again while it is computed. If the result lands slightly above zero, the solver returns two nearly equal roots and nobody minds. If it lands slightly below zero, the equation looks as if it had no real double root at all.

QuadraticRoots makes no allowance for this. It computes disc as b * b - a * 4 * c and returns false unless disc >= 0. Take a = 1, b = 2 and c equal to the next double above 1, which is 1 + 2^-52. Then disc is -2^-50, about -8.9e-16, and the function refuses the equation with x1 and x2 still NaN. A change in the last bit of c separates this from the root -1 found twice.

CubicRoots does make an allowance, but in the wrong units. It sets D to 0 when D is negative and std::fabs(D / a3) <= Eps. Q is of the order of a root squared and R of a root cubed, so D = Q^3 - R^2 grows with the sixth power of the roots. A fixed Eps that suits roots near 1 is therefore hopelessly strict for roots near a million, and it is very generous for roots near a thousandth.

An example with exact powers of two shows the effect. For x^3 - 3x + 2, with the last coefficient moved to the next double above 2, Q is 1, R comes out as 1 + 2^-52 and D as -2^-51, about -4.4e-16. An Eps of 1e-10 accepts that. Now I multiply the roots by 1048576, so a1 is -3 * 2^40 and a0 is the next double above 2^61. D becomes -2^69, about -5.9e20, and the same Eps rejects what is the same equation in other units.

This matters beyond contrived input. The tensor code in VectorMath calls CubicRoots with a leading coefficient of 1 and the invariants as the others, and it has a separate path for a false return. Tensors with two equal principal values are ordinary, and their components may be large numbers. Those cases probably end up on that separate path today, although a real double root exists.

The remedy is to ask how large an error the discriminant can carry and to treat a negative value smaller than that as zero. For the quadratic this is simple: the error is proportional to b * b plus the magnitude of a * 4 * c, the two terms being subtracted. For the cubic I estimate the error of Q and of R from their own terms, and then carry both through Q^3 - R^2, including the second-order parts.

I considered making Eps relative instead, by comparing D with Eps times Q^3 + R^2. That changes the meaning of a parameter callers already pass, so some equations accepted today would be refused. It also fails near a triple root. There the terms of Q and R cancel, so Q^3 and R^2 are tiny while the error left by the cancellation is not. Measuring the terms before they cancel avoids this, so the Eps test stays as it is and the rounding test is a second way to qualify.

The allowance has to come from somewhere definite. Each coefficient may be off by half an ulp, and each operation adds about as much again. The longest chain in these formulas is the cube of a2 / a3, which collects roughly seven epsilons by the time R is finished. I therefore grant eight epsilons per term in both solvers. That covers the rounding described here, but it does not promise to absorb larger errors a caller has made while deriving its coefficients.

With that allowance the quadratic example has a noise of about 1.4e-14, far above 8.9e-16, so disc becomes 0 and both roots come out as -1. In the enlarged cubic the noise is about 1.2e22 against 5.9e20, so D becomes 0 as well. R is positive, hence c is the cube root of R, about 1048576. With third equal to 0, x1 is about -2097152 and x2 about 1048576, just as the scaled equation demands.

Genuinely complex pairs must remain refused. For a = 1, b = 2, c = 1.001 the discriminant is about -0.004, many orders of magnitude beyond the noise, so QuadraticRoots still returns false. The cubic x^3 - 3x + 2.001 has D of about -0.001, and its noise is around 1e-14. Only an Eps large enough to accept it today will accept it afterwards.

Overflow needs care. If a * 4 * c overflows to infinity while b * b is finite, disc is minus infinity and the noise is infinite too. A comparison with <= would call that a double root, so I use a strict one, which fails for infinity against infinity and for NaN. In the quadratic I also scale each term before adding them, because the plain sum could overflow while disc itself is finite, and an infinite noise would then excuse any finite negative value.

The branch for D == 0 has a fault of its own. When R is not positive it takes std::sqrt(Q), assuming Q cannot be negative. That holds when D really is 0, but not when a negative D was forgiven. With a3 = 1, a2 = 0, a1 = 3e-4, a0 = 0 and Eps = 1e-9, Q is -1e-4, R is 0 and D is about -1e-12, which passes Eps. The square root is NaN, so x1 and x2 are NaN in a branch meant for found roots. The extra rounding test would admit more such cases near a triple root, so this has to be mended together with it. Limiting Q to 0 from below makes c zero, and all roots collapse to -third, here 0, which is the one real root.

Ordinary results should not move. The expressions for Q, R and D keep their operations and order; they only move into a helper, since the error estimate needs the same intermediate terms. A positive or zero discriminant passes through untouched, and std::max returns Q itself whenever Q is not negative. What a caller can notice is a found double root where there was a refusal, even when Eps is 0, and finite roots where there were NaNs.

Tests should pin the last-bit quadratic and the cubic at both scales with Eps at 0, comparing the cubic roots with a relative tolerance because std::pow takes the cube root. They should also cover the a1 = 3e-4 case with finite roots, the two clearly complex examples staying false, and a quadratic such as a = 1, b = 0, c = 1e308, whose discriminant overflows to minus infinity and must still be refused.

@@ -2,14 +2,16 @@
  * Stateless numeric helpers, followed by the functions that word or throw a refused value. The
  * equation solvers set their outputs to NaN before they test anything, so a false return leaves no
  * stale roots behind. CubicRoots hands a vanishing leading coefficient to QuadraticRoots, which in
- * turn drops to the linear case, and ArrayDeviation chains DivideArrayByNonZero and AbsArray. The
- * Raise functions test nothing themselves: the Require templates of the header check first and
- * call them only on failure.
+ * turn drops to the linear case. Both take a negative discriminant for 0, and so find a double
+ * root, when rounding alone can account for it. ArrayDeviation chains DivideArrayByNonZero and
+ * AbsArray. The Raise functions test nothing themselves: the Require templates of the header check
+ * first and call them only on failure.
  */
 #include "ScalarMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,59 @@
 #include "TextUtils.h"
 
 namespace veltra {
+
+namespace {
+
+// The relative error granted to each term of a discriminant: half an ulp for a coefficient that was
+// rounded before it came here, and about as much again for each operation. The longest chain, the
+// cube of a2 / a3 within R, gathers some seven epsilons.
+constexpr TFloat RoundingSlack = 8 * std::numeric_limits<TFloat>::epsilon();
+
+// Whether a discriminant is negative by less than its own rounding error. The strict comparison
+// refuses an overflow, where both sides are infinite, and any NaN.
+bool IsNegativeByRounding(TFloat discriminant, TFloat noise) {
+  return discriminant < 0 && -discriminant < noise;
+}
+
+// The rounding error of square - product. Each term is scaled on its own, as their plain sum could
+// overflow although the difference is finite.
+TFloat DifferenceNoise(TFloat square, TFloat product) {
+  return RoundingSlack * std::fabs(square) + RoundingSlack * std::fabs(product);
+}
+
+// The cubic y^3 - 3Qy + 2R = 0 that is left of x^3 + px^2 + qx + s = 0 for x = y - p/3.
+struct TReducedCubic {
+  TFloat Q;
+  TFloat R;
+  TFloat D;      // Q^3 - R^2
+  TFloat Noise;  // the rounding error D may carry
+};
+
+TReducedCubic ReduceCubic(TFloat p, TFloat q, TFloat s) {
+  const TFloat square = p * p;
+  const TFloat q3 = 3 * q;
+  const TFloat cube2 = (square * 2) * p;
+  const TFloat pq9 = (p * 9) * q;
+  const TFloat s27 = s * 27;
+
+  TReducedCubic cubic;
+  cubic.Q = (square - q3) / 9;
+  cubic.R = (cube2 - pq9 + s27) / 54;
+  cubic.D = (cubic.Q * cubic.Q) * cubic.Q - cubic.R * cubic.R;
+
+  // The errors of Q and R follow from their terms before these cancel: near a triple root Q and R
+  // are tiny, their errors are not. The second-order parts count there too.
+  const TFloat absQ = std::fabs(cubic.Q);
+  const TFloat absR = std::fabs(cubic.R);
+  const TFloat noiseQ = RoundingSlack * ((square + std::fabs(q3)) / 9);
+  const TFloat noiseR =
+      RoundingSlack * ((std::fabs(cube2) + std::fabs(pq9) + std::fabs(s27)) / 54);
+  cubic.Noise = noiseQ * (3 * absQ * absQ + 3 * absQ * noiseQ + noiseQ * noiseQ) +
+                noiseR * (2 * absR + noiseR);
+  return cubic;
+}
+
+}  // namespace
 
 TFloat KroneckerDelta(TFloat X) { return X == 0 ? 1.0 : 0.0; }
 
@@ -89,7 +144,11 @@
   x1 = NaN;
   x2 = NaN;
   if (a != 0) {
-    const TFloat disc = b * b - a * 4 * c;
+    const TFloat square = b * b;
+    const TFloat product = a * 4 * c;
+    TFloat disc = square - product;
+    // For 1, 2 and the next number above 1 the discriminant is -8.9e-16: the double root -1.
+    if (IsNegativeByRounding(disc, DifferenceNoise(square, product))) disc = 0;
     if (!(disc >= 0)) return false;  // also a NaN discriminant
     const TFloat s = std::sqrt(disc);
     x1 = (-b + s) * (0.5 / a);
@@ -118,11 +177,14 @@
   const TFloat s = a0 / a3;
   // Substituting x = y - p/3 removes the square term; Q and R describe the reduced cubic, and the
   // sign of D = Q^3 - R^2 tells the cases apart.
-  const TFloat Q = (p * p - 3 * q) / 9;
-  const TFloat R = (((p * p) * 2) * p - (p * 9) * q + s * 27) / 54;
-  TFloat D = (Q * Q) * Q - R * R;
-  // A slightly negative discriminant is a double root spoilt by rounding.
-  if (D < 0 && std::fabs(D / a3) <= Eps) D = 0;
+  const TReducedCubic cubic = ReduceCubic(p, q, s);
+  const TFloat Q = cubic.Q;
+  const TFloat R = cubic.R;
+  TFloat D = cubic.D;
+  // A slightly negative discriminant is a double root spoilt by rounding. Eps is an absolute bound,
+  // but D grows with the sixth power of the roots: an error of 4.4e-16 for roots near 1 is one of
+  // 5.9e20 for roots near 1e6. So a D within its own rounding error passes whatever Eps is.
+  if (D < 0 && (std::fabs(D / a3) <= Eps || IsNegativeByRounding(D, cubic.Noise))) D = 0;
   const TFloat third = p / 3;
   // Three distinct real roots, by the trigonometric formula. For x^3 - 6x^2 + 11x - 6, Q = 1/3 and
   // R = 0, so t is 30 degrees and the roots come out as 1, 3, 2.
@@ -144,7 +206,9 @@
       x1 = -2 * c - third;
       x2 = c - third;
     } else {
-      const TFloat c = std::sqrt(Q);
+      // Q can be negative here when a negative D was taken for 0. The roots then lie too close
+      // together to be told apart, and all three become -p/3.
+      const TFloat c = std::sqrt(std::max(Q, 0.0));
       x1 = 2 * c - third;
       x2 = -c - third;
     }
